After a large deletion, new blocks go to whichever arena most recently regained room, even if that arena is almost empty while others are nearly full. Sparse arenas are therefore topped up again and never drain, so the memory they hold is not given back. Released slots are also reused in the reverse of the order they were freed, which leaves neighbouring blocks of a document running backwards in memory.

New blocks should fill the fuller arenas first and reuse an arena's released slots in ascending address order. Allocation and release must stay cheap. An arena may hold a few blocks fewer.

The pool keeps a single list of arenas with room, headed by `pool.open`, and `gap_pool_alloc` always takes the head. An arena reaches the head through `open_arena`, which `gap_pool_free` calls when a full arena loses a block. The list is therefore ordered by when each arena last became open, and nothing in it looks at `live`. An arena that has lost 7000 blocks and one that has lost a single block are treated alike.

That matters because, `gap_pool_release_all` aside, an arena leaves the pool only when its `live` count reaches zero, which is when `gap_pool_free` calls `drop_arena`. Suppose a deletion runs through three full arenas in order, taking 100 blocks from A, then 100 from B, then 7000 from C. Each arena goes to the head at its first release, so C ends up in front. With 7256 slots per arena, C now has 256 blocks alive and also receives the next blocks typed or pasted. The one arena that was close to being given back is the one that gets refilled.

The second weakness is the order inside an arena. Released slots form a stack through the `next` field of the records, so the slot released last is handed out first. If slots 10, 11 and 12 are released in that order, the next three allocations return 12, 11 and 10. Blocks of a paste then lie backwards, although the arena keeps its records and its data bytes in slot order precisely so that a walk along the chain moves through memory in step.

Both problems concern the same decision, namely which slot the next block gets, so I want to settle them together. The rule I am aiming for is the fullest arena with room, and within it the lowest released slot before any slot that has never been used. Moving live blocks to compact the arenas is not an option, because `next`, `prev` and the cached block of a buffer are plain pointers to the records.

Keeping one list strictly sorted by `live` could mean shifting an arena past many others with the same count on a single release. Searching the whole list for the fullest arena would cost time in proportion to the number of open arenas. Coarse bands avoid both. I split the possible `live` counts into 16 bands with one list each, and an arena changes list only when its count crosses a band edge. A word with one bit per list says which lists are non-empty, so finding the fullest band is a single `std::bit_width`. The C++20 this needs is already in use, since `PageBacking` calls `notify_all` on an atomic.

The bands preserve one property that bulk loading needs: a run of allocations with no release in between must not hop between arenas. The arena that serves an allocation is the head of the highest non-empty band. Taking a slot either leaves it there or moves it to a higher band, where it is alone. It therefore stays first in line until it is full, and a load still fills arenas one after another.

For the slots, a sorted linked list would make a release linear in the number of free slots. A bit map in the arena's bookkeeping makes a release one bit set, and finding the lowest slot becomes a scan for a non-zero word. I keep `free_word`, a word index below which no bit is set, so that the scan does not restart at zero each time. At worst it passes the 114 words of the map. No separate count of released slots is needed: every slot below `used` is either alive or released, so `used > live` says exactly that there is one to take.

The map has to live somewhere, and the 64 bytes set aside by `RECORDS_AT` are too few. On a 64-bit system `Arena` grows to 960 bytes, and I derive `RECORDS_AT` from its size, rounded up to a cache line, so that two records still share each line. The number of slots falls from 7256 to 7253. A side table outside the arena would save those three slots but would add a lookup from arena to table on every call, which is a poor trade. The bookkeeping still fits in the first page, which lazily returned arenas keep, and I assert that.

With the new rule the first example comes out differently. Starting from three full arenas of 7253 slots, A and B have 7153 blocks alive and C has 253. Bands are 454 slots wide, so A and B are in band 15 and C is in band 0. The next 200 blocks fill B and then A, both to the last slot, while C stays at 253 and goes as soon as those blocks are freed. Under the present code the same 200 blocks all land in C. In the second example, releasing slots 10, 11 and 12 sets three bits of word 0, and the next three allocations return 10, 11 and 12.

Opening and closing must now agree with the bands in every place where `live` changes. I put that in one function, `place_arena`, which compares the band for the current count with the band the arena is on and moves it if they differ. A full arena maps to the value `CLOSED`, so filling up and regaining room are ordinary band changes and need no conditions of their own in `gap_pool_alloc` and `gap_pool_free`. A new arena starts as `CLOSED` with zero blocks and is placed in band 0. `drop_arena` only has to unlink an arena that is on some list, which also covers `gap_pool_release_all`, where arenas are dropped with blocks still counted in them.

An arena can sit at a band edge, for example alternating between 453 and 454 live blocks, and then move between two lists on every call. Each move is a handful of pointer writes, so I do not think it deserves hysteresis. A reused arena is the other case to watch: its map may still hold bits from its previous life, so `new_arena` has to clear the map along with the counters.

`GapPoolAhead` walks the open list to add up the free slots, and that single list no longer exists. The walk is not needed anyway. Arenas that are not open have no room, so the free slots in arenas in use are `arena_count * GAP_SLOTS` minus `pool.live`. Together with the kept and lazy arenas this gives the same sum as the loop without visiting any arena.

Callers see the same interface. `CGap::operator new` and `operator delete` go through `gap_pool_alloc` and `gap_pool_free`, and the chain code compares `gap_pool_live()` with its block count before it releases everything, so that count must keep its meaning. It does, since `pool.live` still goes up and down by one per block. The chain tests also bound `gap_pool_arenas()` after blocks are freed and made again. That bound still holds, because a new arena is taken only when no arena in use has room.

A test can observe the placement through block addresses, since clearing the low 21 bits of an address gives its arena. It should fill several arenas, thin one out heavily and the others lightly, and check that new blocks avoid the sparse arena while the others have room. It should then free the rest of the sparse arena and see `gap_pool_arenas()` fall by one. A second case should release a stretch of slots in mixed order and expect ascending addresses back. A third should fill an arena completely, release one block and get the same address again, which exercises the step to `CLOSED` and back.

@@ -10,9 +10,17 @@
 // cache line instead of one line per block, and no slot carries padding or an
 // allocator header.
 //
-// Slots are handed out from the newest arena with room: first those freed
-// earlier (a free list through the records' next field), then ones never
-// used. An arena whose last block is freed goes back to the system. A few
+// Slots are handed out from the fullest arena with room, judged in coarse
+// bands of occupancy: a document that has shrunk fills up the arenas that
+// are nearly full and leaves the sparse ones alone, so that these empty out
+// instead of each being held by a handful of blocks. A run of allocations
+// with no release in between stays in one arena until that is full, since
+// taking a slot never makes an arena less full. Within an arena the released
+// slots come first, the lowest of them first (a bit map in the bookkeeping),
+// then ones never used: the blocks of a run lie in address order, whatever
+// the order in which their slots were released.
+//
+// An arena whose last block is freed goes back to the system. A few
 // are kept whole for reuse, so that a document that grows and shrinks around
 // an arena boundary does not map and unmap on every change; more are given
 // back lazily (the system takes their pages when it needs them, and until
@@ -25,6 +33,7 @@
 // threads while the caller fills them (GapPoolAhead, editbuf/page_backing.h).
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -65,23 +74,46 @@
 constexpr int LAZY_ARENAS = 64;  // empty arenas given back lazily, for reuse until then
 constexpr size_t PAGE_BYTES = 4096;
 
+constexpr size_t SLOT_BYTES = sizeof(CGap) + DATA_BYTES;
+
+// Words of a bit map with a bit for every slot. The number of slots depends
+// on the size of the bookkeeping and so on the map; the map is sized for an
+// arena without any bookkeeping, which is at most a few bits too many.
+constexpr uint32_t MAP_BITS = 64;
+constexpr uint32_t MAP_WORDS = uint32_t((ARENA_BYTES / SLOT_BYTES + MAP_BITS - 1) / MAP_BITS);
+
+// Arenas with room are listed by how full they are, in this many bands of
+// equal width; band 0 is the emptiest.
+constexpr uint32_t BANDS = 16;
+constexpr uint8_t CLOSED = BANDS;  // the band of a full arena: on no list
+
 struct Arena {
-  Arena* next;       // every arena in use
+  Arena* next;         // every arena in use
   Arena* prev;
-  Arena* next_open;  // arenas with a slot to hand out
+  Arena* next_open;    // arenas with a slot to hand out, in the same band
   Arena* prev_open;
-  CGap* free;        // released slots, linked through next
-  uint32_t live;     // slots handed out and not released
-  uint32_t used;     // slots [used, GAP_SLOTS) have never been handed out
-  bool open;         // on the open list
-  bool fresh;        // newly mapped: its pages are not backed yet
+  uint32_t live;       // slots handed out and not released
+  uint32_t used;       // slots [used, GAP_SLOTS) have never been handed out
+  uint32_t free_word;  // the words of free_map before this one are zero
+  uint8_t band;        // the open list it is on, or CLOSED
+  bool fresh;          // newly mapped: its pages are not backed yet
+  // Bit i % MAP_BITS of word i / MAP_BITS is set while slot i is released.
+  // Every slot below used is either alive or released, so there are
+  // used - live bits set.
+  uint64_t free_map[MAP_WORDS];
 };
 
-constexpr size_t RECORDS_AT = 64;
-static_assert(sizeof(Arena) <= RECORDS_AT);
-constexpr uint32_t GAP_SLOTS = uint32_t((ARENA_BYTES - RECORDS_AT) / (sizeof(CGap) + DATA_BYTES));
+// The records start on a cache line, so that two of them share each line.
+constexpr size_t LINE_BYTES = 64;
+constexpr size_t RECORDS_AT = (sizeof(Arena) + LINE_BYTES - 1) & ~(LINE_BYTES - 1);
+static_assert(RECORDS_AT <= PAGE_BYTES);  // lazily returned arenas keep their first page
+constexpr uint32_t GAP_SLOTS = uint32_t((ARENA_BYTES - RECORDS_AT) / SLOT_BYTES);
+static_assert(GAP_SLOTS <= MAP_WORDS * MAP_BITS);
 constexpr size_t DATA_AT = RECORDS_AT + GAP_SLOTS * sizeof(CGap);
 static_assert(DATA_AT + GAP_SLOTS * DATA_BYTES <= ARENA_BYTES);
+
+constexpr uint32_t BAND_SLOTS = (GAP_SLOTS + BANDS - 1) / BANDS;  // width of a band
+static_assert((GAP_SLOTS - 1) / BAND_SLOTS < BANDS);
 
 // Arenas mapped ahead of a run of allocations, handed out in order while
 // helpers back their pages. The first is backed by the allocator as it
@@ -94,7 +126,9 @@
 
 struct Pool {
   Arena* arenas = nullptr;     // every arena in use
-  Arena* open = nullptr;       // arenas with room, newest first
+  Arena* open[BANDS] = {};     // arenas with room, by band; the last to come first
+  uint32_t open_bands = 0;     // bit b is set while open[b] has an arena
+  static_assert(BANDS <= 32);
   Arena* kept[KEPT_ARENAS] = {};
   int kept_count = 0;
   Arena* lazy[LAZY_ARENAS] = {};  // their first page, the bookkeeping, stays
@@ -108,6 +142,29 @@
 
 Arena* arena_of(const void* p) {
   return reinterpret_cast<Arena*>(reinterpret_cast<uintptr_t>(p) & ~(ARENA_BYTES - 1));
+}
+
+// The number of the slot whose record is g, in its arena a.
+uint32_t slot_of(const Arena* a, const CGap* g) {
+  return uint32_t((reinterpret_cast<const char*>(g) - reinterpret_cast<const char*>(a) - RECORDS_AT) / sizeof(CGap));
+}
+
+// Marks slot i of the arena as released.
+void put_released(Arena* a, uint32_t i) {
+  uint32_t w = i / MAP_BITS;
+  a->free_map[w] |= uint64_t(1) << (i % MAP_BITS);
+  if (w < a->free_word) a->free_word = w;
+}
+
+// The lowest released slot of the arena, no longer marked as such. Only for
+// an arena that has one (used > live): the search has no other end.
+uint32_t take_released(Arena* a) {
+  uint32_t w = a->free_word;
+  while (a->free_map[w] == 0) w++;
+  a->free_word = w;
+  uint64_t bits = a->free_map[w];
+  a->free_map[w] = bits & (bits - 1);  // without its lowest bit
+  return w * MAP_BITS + uint32_t(std::countr_zero(bits));
 }
 
 CGap* record(Arena* a, uint32_t i) {
@@ -149,21 +206,46 @@
   back(gap_pool_data(record(a, from)), gap_pool_data(record(a, to)));
 }
 
-GAP_POOL_INTERNAL void open_arena(Arena* a) {
-  a->open = true;
+// The band of an arena with this many blocks alive; CLOSED when it is full.
+uint8_t band_of(uint32_t live) {
+  return live < GAP_SLOTS ? uint8_t(live / BAND_SLOTS) : CLOSED;
+}
+
+// Puts an arena that is on no open list at the head of the band's.
+GAP_POOL_INTERNAL void open_arena(Arena* a, uint8_t band) {
+  Arena* head = pool.open[band];
+  a->band = band;
   a->prev_open = nullptr;
-  a->next_open = pool.open;
-  if (pool.open) pool.open->prev_open = a;
-  pool.open = a;
-}
-
+  a->next_open = head;
+  if (head) head->prev_open = a;
+  pool.open[band] = a;
+  pool.open_bands |= uint32_t(1) << band;
+}
+
+// Takes an arena off the open list it is on.
 GAP_POOL_INTERNAL void close_arena(Arena* a) {
-  a->open = false;
   if (a->prev_open)
     a->prev_open->next_open = a->next_open;
   else
-    pool.open = a->next_open;
+    pool.open[a->band] = a->next_open;
   if (a->next_open) a->next_open->prev_open = a->prev_open;
+  if (!pool.open[a->band]) pool.open_bands &= ~(uint32_t(1) << a->band);
+  a->band = CLOSED;
+}
+
+// Brings the arena to the list where its live count belongs, after every
+// change of that count. Most changes stay within a band and move nothing.
+GAP_POOL_INTERNAL void place_arena(Arena* a) {
+  uint8_t band = band_of(a->live);
+  if (band == a->band) return;
+  if (a->band != CLOSED) close_arena(a);
+  if (band != CLOSED) open_arena(a, band);
+}
+
+// An arena of the fullest band that has one; null when no arena has room.
+GAP_POOL_INTERNAL Arena* fullest_open() {
+  if (pool.open_bands == 0) return nullptr;
+  return pool.open[std::bit_width(pool.open_bands) - 1];
 }
 
 GAP_POOL_INTERNAL Arena* new_arena() {
@@ -183,7 +265,9 @@
     fresh = true;
   }
   a->fresh = fresh;
-  a->free = nullptr;
+  for (uint64_t& word : a->free_map) word = 0;  // a reused arena has old marks
+  a->free_word = 0;
+  a->band = CLOSED;
   a->live = 0;
   a->used = 0;
   a->prev = nullptr;
@@ -192,14 +276,14 @@
   pool.arenas = a;
   pool.arena_count++;
   GAP_POISON(reinterpret_cast<char*>(a) + RECORDS_AT, ARENA_BYTES - RECORDS_AT);
-  open_arena(a);
+  place_arena(a);
   return a;
 }
 
 // An arena without blocks: kept for reuse while there is room, otherwise
 // returned to the system, lazily if asked and there is room for that.
 GAP_POOL_INTERNAL void drop_arena(Arena* a, bool lazily) {
-  if (a->open) close_arena(a);
+  if (a->band != CLOSED) close_arena(a);
   if (a->prev)
     a->prev->next = a->next;
   else
@@ -230,8 +314,9 @@
   // Most runs are a typed character: answered before anything is counted.
   if (blocks < AHEAD_MIN_ARENAS * GAP_SLOTS || pool.ahead) return;  // one run at a time
   if (PageBacking::helpers_for_run() == 0) return;
-  size_t room = size_t(pool.kept_count + pool.lazy_count) * GAP_SLOTS;
-  for (Arena* a = pool.open; a; a = a->next_open) room += GAP_SLOTS - a->live;
+  // Every slot of the arenas at hand that holds no block.
+  size_t at_hand = pool.arena_count + size_t(pool.kept_count + pool.lazy_count);
+  size_t room = at_hand * GAP_SLOTS - pool.live;
   if (blocks <= room) return;
   size_t count = (blocks - room + GAP_SLOTS - 1) / GAP_SLOTS;
   if (count < AHEAD_MIN_ARENAS) return;
@@ -266,18 +351,21 @@
 }
 
 GAP_POOL_INTERNAL void* gap_pool_alloc() {
-  Arena* a = pool.open ? pool.open : new_arena();
-  CGap* g;
-  if (a->free) {
-    g = a->free;
-    a->free = g->next;
+  Arena* a = fullest_open();
+  if (!a) a = new_arena();
+  uint32_t i;
+  if (a->used > a->live) {
+    i = take_released(a);
   } else {
+    // All slots below used are alive and the arena has room, so used is
+    // a slot.
     if (a->fresh && a->used % POPULATE_SLOTS == 0) populate(a, a->used);
-    g = record(a, a->used++);
+    i = a->used++;
   }
   a->live++;
   pool.live++;
-  if (!a->free && a->used == GAP_SLOTS) close_arena(a);
+  place_arena(a);
+  CGap* g = record(a, i);
   GAP_UNPOISON(g, sizeof(CGap));
   GAP_UNPOISON(gap_pool_data(g), DATA_BYTES);
   return g;
@@ -288,20 +376,20 @@
   CGap* g = static_cast<CGap*>(p);
   Arena* a = arena_of(g);
   GAP_POISON(gap_pool_data(g), DATA_BYTES);
-  g->next = a->free;
-  a->free = g;
   GAP_POISON(g, sizeof(CGap));
   a->live--;
   pool.live--;
-  if (a->live == 0)
-    drop_arena(a, true);
-  else if (!a->open)
-    open_arena(a);
+  if (a->live == 0) {
+    drop_arena(a, true);  // its map is cleared when it is used again
+    return;
+  }
+  put_released(a, slot_of(a, g));
+  place_arena(a);
 }
 
 char* gap_pool_data(const CGap* g) {
   Arena* a = arena_of(g);
-  size_t i = (reinterpret_cast<const char*>(g) - reinterpret_cast<const char*>(a) - RECORDS_AT) / sizeof(CGap);
+  size_t i = slot_of(a, g);
   return reinterpret_cast<char*>(a) + DATA_AT + i * DATA_BYTES;
 }
 
